In the gallery list, a description too long for its column is cut to a single line with an ellipsis, while the space beneath it in the row stays empty. Readers lose most of the text, above all in a narrow window. Let a long description continue on further lines, broken between words, for as many lines as the row has room for. Text that still does not fit should end in an ellipsis on the last line. Line breaks in the description should still count as blanks, and a description that fits on one line should look as it does today.

DrawDescription paints two texts into the cell, the title in bold_ and the description in regular_. Each goes through a single call of DrawLine. DrawLine passes the text to QFontMetrics::elidedText with the width of the rectangle and paints the result with Qt::TextSingleLine. A description wider than that rectangle therefore loses everything behind the ellipsis, however much height the cell has left.

The geometry shows how much is wasted. With a font height of 16, the title occupies 18 to 34 below the cell's top and the description 36 to 52. The rows are probably close to 96 pixels high at that font height, because they have to hold a thumbnail, although the exact height still has to be checked. In a cell of 96 pixels, the 44 pixels below the description stay empty.

The width makes it worse. The Description column is declared 700 wide, but SetGivingColumn lets it shrink to kNarrowestDescription, which is 150. The text starts 2 pixels inside the cell, so in the narrowest case the description has 148 pixels, which is only a few words. The text that was cut off is not painted anywhere else in this cell.

The direct fix would be to pass Qt::TextWordWrap to drawText with a taller rectangle. That wraps the text, but it gives no ellipsis when the text is longer than the rectangle, so the reader could not tell that something is missing. elidedText does not help there either, because it shortens a text to one width and knows nothing of several lines. I need to know where each line begins, and QTextLayout tells me exactly that through textStart and textLength.

So I add a helper, WrapText, next to DrawLine. It takes the font, the text, a width and the largest number of lines, and returns a QStringList. Each line holds what QTextLayout placed on it, except the last permitted one, which receives the whole remainder of the text. DrawLine then needs no change: it leaves a line that fits alone and puts the ellipsis on a remainder that is too wide. If the remainder fits exactly, no ellipsis appears.

Two details of the layout matter. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, so a single word wider than the column is broken inside the word instead of running past the edge. Also, QTextLayout lets the blank at a break hang beyond the line width, and textLength includes that blank. If I handed it on, elidedText could find the line too wide and shorten a line that really fits. WrapText therefore removes trailing whitespace from every line it returns. One small effect is that blanks at the very end of a description no longer cause an ellipsis by themselves.

The number of lines comes from the cell rather than from a fixed constant, because the system font decides the line height. I take the distance from the top of the description to the cell's bottom, less a margin of 4 pixels, and divide it by h. In a cell 96 high with h at 16, that is 96 - 4 - 36 = 56, and 56 / 16 gives 3 lines, which occupy 36 to 84. With h at 24 in a cell of 104, the description starts at 52, 48 pixels remain, and 2 lines fit. A large font can bring the quotient to 0 or below, so std::max keeps it at 1, and the description is then drawn on one line as now. The division needs a positive h, which the early return at the start of the function probably guarantees.

Take a description 900 pixels wide in a column of 700, so that the line is 698 wide. Today the reader sees one line of at most 698 pixels that ends in an ellipsis. With the new code, the first line ends at the last word that fits into 698 pixels, the second holds the rest, and there is no ellipsis. In the narrowest column the same description has three lines of 148 pixels. That is still too little for all of it, so the third line ends in an ellipsis, but far more of the text can be read than on the single line of today.

A description 300 pixels wide in the 698-pixel line shows that the ordinary case does not move. WrapText returns one line with the same words, and DrawLine paints it into the same rectangle, 36 to 52, as before. An empty description gives at most one empty string, which paints nothing. The title keeps its single elided line.

I considered starting a new line at each line break in the description, now that there are several lines. With only about three lines available, one empty line between two paragraphs would use up a third of the space. OneLine therefore keeps turning breaks into blanks, and the layout receives continuous text. Its comment has to change, because it gives drawing on one line as the reason. The comment at SetGivingColumn and the summary at the top need to mention the wrapping too.

The cost per painted row is one QTextLayout, which is built again at each drawing. createLine is called at most as often as lines are permitted, so a long description does not produce lines that nobody sees. The present code already measures the description each time it paints, so I see no need to store the wrapped lines. Storing them would also oblige me to discard them whenever the column width or the font changes.

A test should render one row with a short description and compare it with a single line at the same position. It should then render a long one and check that there is ink in the second line's band, 52 to 68 at a height of 16, and none in the 4 pixels above the cell's bottom. A description of one very long word is worth a case, because it exercises breaking inside a word. A narrow list with a text too long for all its lines should show the ellipsis on the last line only. Such tests should derive their positions from the font height, since the system font differs between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws one row per gallery, a framed thumbnail beside title and description, and fetches each
- * picture the first time it is drawn. DrawItem takes the picture from the cache; on a miss
+ * Draws one row per gallery, a framed thumbnail beside the title and the description, which is
+ * wrapped over the lines the row has room for, and fetches each picture the first time it is
+ * drawn. DrawItem takes the picture from the cache; on a miss
  * LoadThumbnail caches a placeholder and either has the local file decoded on the worker or asks
  * the controller for a download. A finished download only drops the cached entry and repaints, so
  * the next drawing finds the file available and decodes it. lock_ guards the pictures, the
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "client/controls/drawing.h"
@@ -30,6 +34,8 @@
 constexpr int GreyFrameStatus = 3;
 // The narrowest the description column is shown in a list narrower than its two columns.
 constexpr int kNarrowestDescription = 150;
+// What stays free between the description's last line and the bottom of its cell.
+constexpr int kDescriptionMargin = 4;
 
 std::shared_ptr<Logic::UserContext> ContextOf(const std::shared_ptr<Model>& model) {
     return model && !model->IsContextEmpty() ? model->GetUserContext() : nullptr;
@@ -49,7 +55,8 @@
     return a && b && (a == b || (!a->GetGuid().empty() && a->GetGuid() == b->GetGuid()));
 }
 
-// The description's line breaks become blanks: it is drawn on one line.
+// The description's line breaks become blanks: the row has room for a few lines only, so they are
+// broken where the column ends and not where the text was.
 QString OneLine(const std::wstring& text) {
     QString line = QString::fromStdWString(text);
     // The pair is replaced first, so a "\r\n" becomes one blank instead of two.
@@ -59,6 +66,36 @@
     return line;
 }
 
+// The text broken between words into at most `most` lines of the given width; a word wider than
+// that is broken inside. The last line allowed holds all the rest of the text, however long, and
+// DrawLine shortens it.
+QStringList WrapText(const QFont& font, const QString& text, int width, int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(0, width));
+        const bool last = lines.size() + 1 == most;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // The blank at a break may hang over the line's end. Left in place, it could make a line
+        // that fits look too wide to DrawLine.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) {
+            part.chop(1);
+        }
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws one line of text; one wider than the rectangle is cut and ends in an ellipsis.
 void DrawLine(QPainter& painter, const QFont& font, const Rect& rect, const QString& text) {
     painter.setFont(font);
     const QString elided =
@@ -97,7 +134,8 @@
         QColor(240, 240, 240);
     AddColumn(QStringLiteral("Icon"), 130);
     AddColumn(QStringLiteral("Description"), 700);
-    // The description is cut at the list's right edge, never past it.
+    // The description is wrapped at the list's right edge, never past it; what its lines cannot
+    // hold is cut there.
     SetGivingColumn(DescriptionColumn, kNarrowestDescription);
     MakeFonts();
     return Initialize();
@@ -208,12 +246,22 @@
     }
     painter.setPen(Qt::black);
     // One line height stays free above the title. With a height of 16 the title takes 18 to 34
-    // below the cell's top and the description 36 to 52.
+    // below the cell's top and the description's first line 36 to 52.
     Rect line{cell.left + 2, cell.top + h + 2, cell.right, cell.top + 2 * h + 2};
     DrawLine(painter, bold_, line, QString::fromStdWString(gallery.Title));
     line.top += h + 2;
     line.bottom += h + 2;
-    DrawLine(painter, regular_, line, OneLine(gallery.Description));
+    // The description gets the lines that end above the margin, and one line in a cell too low
+    // even for that. In a cell 96 high, a height of 16 gives it 3 lines, from 36 to 84.
+    const int room = cell.bottom - kDescriptionMargin - line.top;
+    const int most = std::max(1, room / h);
+    const QStringList lines =
+        WrapText(regular_, OneLine(gallery.Description), line.Width(), most);
+    for (const QString& text : lines) {
+        DrawLine(painter, regular_, line, text);
+        line.top += h;
+        line.bottom += h;
+    }
 }
 
 // A gallery without a usable stream gets the placeholder without caching it, so a thumbnail that
